When `update` works on several devices, one device's trouble can still spoil the run for the rest. If an exception is thrown while a device's session is set up or checked, or its writer thread cannot be started, the whole command ends and no device gets a result. Such an error should become that device's own failure, saying that the update did not start, while the other devices go on.

Also, when the user declines the question without `--json`, devices refused beforehand are dropped silently. Their reasons should be printed on standard output. The exit code for declining stays as it is.

The command is meant to treat devices independently. A device that did not open gets a settled result and stays in `planned`, and the comment above the writer says that an error of one device ends only that device's update. Two stretches of the code do not keep to that: the part of the loop that builds and checks a `PrintedSession`, and the statement that starts the `std::jthread`. A third spot, the declined question, handles the refusal correctly but does not tell the user about it.

In the preparation loop, `std::make_unique<PrintedSession>`, `refusesImage()`, `poll()` and the `refuse()` calls all run on the calling thread with no `try` around them. These can throw: the session takes over the connection and starts reading input reports, and the link's `ExchangeCommand` is documented to throw `VirlokError` when no device is in use. Such an exception leaves `runUpdate` from the middle of the loop, so later devices never get a session and earlier ones, already found fit, are never written.

Starting a thread has the same weakness at a worse moment. `std::jthread`'s constructor throws `std::system_error` when the system has no thread to give. If that happens for the second of three devices, the exception unwinds the block that holds `writers`. The destructor of the first `jthread` joins it, so the first device's update runs to its end, and then the exception passes `board.finish()` and everything after it. The user waits for a complete firmware write and is not told how it ended.

The declined question loses information more quietly. In that branch, devices still holding a session are refused as `declined`, and `options.json` then decides whether anything is printed for each device. Without `--json`, a device refused earlier, for instance for its battery, gets no line at all. The question named only the ready devices, so the user may not learn why one of them was missing from it.

For the preparation I move the session's construction and its checks into a function, `prepare()`, and call it inside a `try` in the loop. Wrapping the existing statements in place would also work, but it would push a long nested initialiser one level deeper and bury the error path under it. As a function, the normal path reads as before, and the loop shows in a few lines what happens when it throws. The order of the checks and the texts of the refusals stay exactly as they are.

The handler has to distinguish two states. If `plan.session` exists, the exception came from a check, and `refuse()` is the right tool: it records the refusal, copies the record id and serial, and releases the session so that the device is left out of the question and the writing. If `plan.session` is null, construction itself failed and there is no engine to record through. The result is then stored directly, and `recordUnopened()` writes the history entry, as it already does for a device that would not open. Its comment needs widening, since it now serves this case too.

Both kinds of error need the same shape of result, so I add a small helper, `notStarted()`. It gives `OtherFailure`, the outcome word `error`, the bare cause as the reason, and the cause followed by "обновление не начато" as the text. The suffix matters because an exception message alone leaves the user wondering whether the device was half written. It is true in both places, because neither is reached after the update of that device has begun.

For the writers, I give the lambda a name and put only the `emplace_back` in a `try`. Its body does not change. When the thread cannot start, the device is passed to `refuse()` with a reason that says the update thread was not started, followed by the system's own message. I considered running the update on the calling thread instead, but it would hold up the start of every later device for a whole firmware write, and it would turn a lack of resources into a silent change of behaviour. A plain failure that the user can retry is clearer.

One detail there is important for safety. `refuse()` destroys the session, so it must never run for a device whose thread is already using it. I therefore reserve room in `writers` for `ready.size()` threads beforehand. With the capacity in place, `emplace_back` does not reallocate, and the only thing left to throw is the construction of the `jthread`, which means that no thread is running for that device. The handler catches `std::exception` rather than just `std::system_error`, since constructing a thread may also fail for lack of memory.

Calling `refuse()` while other writers are running is safe as far as I can tell from the types involved. It touches only its own element of `planned`, whose size does not change. The history serialises its writers with a mutex, and any notice goes through the `ProgressBoard`, which is documented as safe to call from every device's thread.

Take two devices where `poll()` throws for the first with the message "X". Today the exception leaves the loop before the second device gets a session, and neither is updated. With the new lines the first device's text is "X; обновление не начато", its reason is "X" and its code is `OtherFailure`, which is 1. The loop continues, and the question names the second device. If the second of three threads fails with "Resource temporarily unavailable", that device's text becomes "поток обновления не запущен: Resource temporarily unavailable; обновление не начато", and the third device's thread is still started.

For the declined case, take one device refused for a low battery and one ready, with the answer "n" and no `--json`. At present the output stream receives nothing about the first device in this branch. With the new lines it receives the device's path, a colon and the battery refusal's text. The device just declined gets no such line, because the message on `err` already covers it, so declining for a single ready device prints exactly what it does now. With `--json` the branch is unchanged, and the return value remains `NotConfirmed`.

A caller will notice one shift even with a single device. An exception from its preparation used to travel out of `runUpdate`, where the command line probably turned it into a general error message. It now becomes an ordinary device result with exit code 1, and with `--json` it should give an object with the outcome `error`. I think that suits scripts better, since they get one result per device. An exception thrown while the failure itself is being recorded could still escape the handler, but `UpdateHistory` is designed to report write failures as notices, so I leave that alone.

Tests should pin down three things. A backend whose `startReading` throws for one of two simulated devices is a likely way to make construction fail: the other device must still be updated, and the failed one must show `error` and a history record. A declined question with one device refused beforehand must put that device's reason on the output stream without `--json`, and must put nothing there when no device was refused. A thread that fails to start is hard to provoke portably, so I would check that path by reading, with attention to the reserved capacity and to the session being released only when no thread exists.

@@ -155,7 +155,8 @@
     return "cannot-open";
 }
 
-// A device the command could not open, for the record: nothing was sent to it.
+// A device that never got a session, for the record: it could not be opened, or setting up its
+// session threw. No update was started on it.
 std::optional<std::int64_t> recordUnopened(const Environment& environment, const UpdateImage& image,
                                            const std::string& node, const Result& result) {
     // The history is optional; without it there is no record, and `record_id` in the JSON is null.
@@ -226,6 +227,48 @@
     return std::nullopt;
 }
 
+// An error that came before the device's update began: the text says so, because the error's own
+// words do not tell whether the firmware was touched.
+Result notStarted(const std::string& reason) {
+    return {OtherFailure, reason + "; обновление не начато", "error", reason};
+}
+
+// Sets up the session of an opened device and checks whether its update may start; a device that
+// must not be written is refused here and loses its session again. What this throws concerns this
+// device alone, and the caller makes it the device's result.
+void prepare(Planned& plan, std::size_t index, const Options& options,
+             const Environment& environment, HidBackend& backend, const UpdateImage& image,
+             ProgressBoard& board) {
+    FoundDevice& device = *plan.device;
+    // The callbacks take `index` by value, since they are called long after this function has
+    // returned, and `board` by reference. `image` is copied for each session, which leaves the
+    // original for the next device and for the checksum.
+    plan.session = std::make_unique<PrintedSession>(
+        std::move(device.connection), device.info, backend,
+        SessionOutput{
+            .line = [&board, index](const QString& line) { board.message(index, Utf8(line)); },
+            .progress = [&board, index](int value,
+                                        int maximum) { board.progress(index, value, maximum); },
+            .sleep = environment.sleep},
+        image,
+        SessionSafeguards{.inhibitor = environment.sleepInhibitor,
+                          .endCompanion = environment.endCompanion,
+                          .lowBattery = options.force ? LowBattery::GoOn : LowBattery::Refuse},
+        environment.history);
+    // A refused image is said before anything is sent to the device.
+    if (plan.session->refusesImage()) {
+        refuse(plan, {ImageRefused, Utf8(PlaceholderRefusedLine),
+                      outcomeWord(UpdateOutcome::ImageRefused), Utf8(PlaceholderRefusedLine)});
+    } else if (const PollReading& reading = plan.session->poll(); !reading.marker) {
+        // `reading` refers to what the session returned, and refuse() destroys the session, so
+        // the text is built as a separate string first.
+        const std::string text = unanswered(reading.unanswered);
+        refuse(plan, {OtherFailure, text, "unanswered", text});
+    } else if (const std::optional<std::string> refusal = batteryRefusal(reading, options.force)) {
+        refuse(plan, {BatteryLow, *refusal, outcomeWord(UpdateOutcome::BatteryRefused), *refusal});
+    }
+}
+
 }  // namespace
 
 // Works in phases: choose the devices, open and check a session for each, ask once, write in
@@ -261,34 +304,17 @@
             planned.push_back(std::move(plan));
             continue;
         }
-        // The callbacks take `index` by value, since they are called long after this turn of the
-        // loop, and `board` by reference. `image` is copied for each session, which leaves the
-        // original for the next device and for the checksum.
-        plan.session = std::make_unique<PrintedSession>(
-            std::move(device.connection), device.info, backend,
-            SessionOutput{
-                .line = [&board, index](const QString& line) { board.message(index, Utf8(line)); },
-                .progress = [&board, index](int value,
-                                            int maximum) { board.progress(index, value, maximum); },
-                .sleep = environment.sleep},
-            image,
-            SessionSafeguards{.inhibitor = environment.sleepInhibitor,
-                              .endCompanion = environment.endCompanion,
-                              .lowBattery = options.force ? LowBattery::GoOn : LowBattery::Refuse},
-            environment.history);
-        // A refused image is said before anything is sent to the device.
-        if (plan.session->refusesImage()) {
-            refuse(plan, {ImageRefused, Utf8(PlaceholderRefusedLine),
-                          outcomeWord(UpdateOutcome::ImageRefused), Utf8(PlaceholderRefusedLine)});
-        } else if (const PollReading& reading = plan.session->poll(); !reading.marker) {
-            // `reading` refers to what the session returned, and refuse() destroys the session, so
-            // the text is built as a separate string first.
-            const std::string text = unanswered(reading.unanswered);
-            refuse(plan, {OtherFailure, text, "unanswered", text});
-        } else if (const std::optional<std::string> refusal =
-                       batteryRefusal(reading, options.force)) {
-            refuse(plan,
-                   {BatteryLow, *refusal, outcomeWord(UpdateOutcome::BatteryRefused), *refusal});
+        try {
+            prepare(plan, index, options, environment, backend, image, board);
+        } catch (const std::exception& error) {
+            // The error settles this device only; the others are still checked and written.
+            if (plan.session) {
+                refuse(plan, notStarted(error.what()));
+            } else {
+                // Without a session there is no engine to write the record.
+                plan.result = notStarted(error.what());
+                plan.recordId = recordUnopened(environment, image, device.info.path, plan.result);
+            }
         }
         planned.push_back(std::move(plan));
     }
@@ -313,6 +339,9 @@
             if (plan.session) {
                 refuse(plan, {NotConfirmed, "обновление не подтверждено", "declined",
                               "обновление не подтверждено"});
+            } else if (!options.json) {
+                // No summary follows a declined question, so an earlier refusal is said here.
+                environment.out << plan.device->info.path << ": " << plan.result.text << '\n';
             }
         }
         if (options.json) {
@@ -333,12 +362,14 @@
         // lock. Each thread holds a reference to its own element, so `planned` must not change
         // size while they run.
         std::vector<std::jthread> writers;
+        // With the room made beforehand, emplace_back() below throws only when no thread started.
+        writers.reserve(ready.size());
         for (Planned& plan : planned) {
             if (!plan.session) {
                 continue;
             }
             // An error of one device ends only that device's update.
-            writers.emplace_back([&plan, &environment] {
+            const auto write = [&plan, &environment] {
                 const auto started = environment.now();
                 try {
                     const UpdateOutcome outcome = plan.session->update(environment.stopRequested);
@@ -358,7 +389,15 @@
                 plan.seconds = std::chrono::duration<double>(environment.now() - started).count();
                 plan.recordId = plan.session->recordId();
                 plan.serial = plan.session->serial();
-            });
+            };
+            try {
+                writers.emplace_back(write);
+            } catch (const std::exception& error) {
+                // No thread uses this session, so it can be let go here. The writers already
+                // running go on, and their results still reach the summary.
+                refuse(plan, notStarted(std::string("поток обновления не запущен: ") +
+                                        error.what()));
+            }
         }
     }
     board.finish();
